A script cannot tell from the exit status of `vexatouch info` whether a recording can be trusted as a basis for a replay. Lost inputs produce a warning, but the command still exits with 0. A recording that begins with a finger on the surface gets no warning, and the JSON object has no member for it. Please add a `--check` switch. With it, the command still prints its result, but exits with 3 when inputs were lost or the recording begins in mid-touch, and standard error says why. Help should document the switch and the code. Without `--check`, output and exit status stay as they are.

After printing, `runInfo` looks at `summary.lossPlaces()`. If it is above 0, it writes a warning to `streams.error`, and then it returns `kExitSuccess` on every path that reaches the end. The warning itself says that what follows a loss may give other events than the service gave, so the program already knows that the replay is doubtful. It just does not pass that on in a form a script can use without matching the warning text or reading the JSON members `lost_reports` and `lost_settings`.

The second cause of doubt is quieter. `RecordingSummary` offers `beginsInMidTouch()`, which is true when a finger is on the surface in the very first image. The start of that touch is then missing, so the replayed algorithm sees a touch whose history differs from what the service saw. The member list in the description has nothing for this, and `runInfo` writes no warning about it. A script that uses `--json` therefore has no way to notice it.

I want a switch, because changing the exit status for everybody would break scripts that rightly accept a recording with losses today. I also leave the JSON object alone: a new member would help one kind of reader, but it would change output that others may compare as a whole, and it would still leave the script to do the evaluation. With `--check`, the result is printed first in whichever form was asked for, and only the error stream and the exit status differ.

The code has to be distinct. `kExitFailure` is 1 and its meaning in `usualExitCodes` is that the command failed, while `kExitUsage` is 2 for a wrong command line. If `--check` returned 1, a script could not tell an unreadable file from a readable recording that is doubtful. So I take 3, and give this command its own table made of the three usual entries plus the new one. Building it from `usualExitCodes` keeps those texts in one place, and since `Command` is the description that help, man page and completion are made of, the new code is documented along with the switch.

I have to decide which findings count. The summary also has disjoint images and clock jumps, and the replay counts invalid reports. Those are properties of what the device delivered, and the service probably received them in the same form, so a replay should treat them as the service did. Lost inputs and a missing touch beginning are different, because there the recording holds less than the service saw. Counting only these two keeps the meaning of the switch narrow enough to state in one sentence, and the description should state it.

Take a recording with three reports lost at one place and no finger in its first image. Today `lossPlaces()` is 1, the warning appears and the exit status is 0, and that remains so without the switch. With `--check` the same warning appears once and the status is 3. Now take a recording without losses whose first image has a finger on the surface, played with `--json`. Today the error stream gets no warning from this place and the status is 0. With `--check` one warning says that it begins with a finger on the surface, and the status is 3.

If both conditions hold, both warnings should appear, so the mid-touch check must not depend on the loss check. The mid-touch warning stays tied to `--check`, because writing it always would add error output to calls that are quiet now. A recording with neither condition returns 0 with the switch as well. One without any image should also pass, since the flag in the summary starts as false, and there is no touch whose beginning could be missing.

A test should pin down the status for four recordings under `--check`: sound, with losses, beginning in mid-touch, and with both. It should also run the last three without the switch and expect 0 and no mid-touch warning. Finally, it should compare standard output with and without `--check`, in text and in JSON, and expect it to be identical, because the check happens after printing and writes only to the error stream.

@@ -26,19 +26,36 @@
     {.name = "FILE", .help = "The recording; - reads standard input"},
 }};
 
-constexpr std::array<OptionEntry, 1> kOptions = {{
+// The exit code of --check for a recording whose replay may give other events than the service
+// gave. It differs from the usual codes, so that a script can tell it from a file that could not
+// be read.
+constexpr int kExitDoubtful = 3;
+
+constexpr std::array<OptionEntry, 2> kOptions = {{
     {.name = "--json", .help = "Print one JSON object"},
-}};
-
-constexpr std::array<ExampleEntry, 2> kExamples = {{
+    {.name = "--check",
+     .help = "Exit with 3 when inputs were lost or the recording begins in mid-touch"},
+}};
+
+constexpr std::array<ExitCodeEntry, 4> kExitCodes = {{
+    usualExitCodes[0],
+    usualExitCodes[1],
+    usualExitCodes[2],
+    {kExitDoubtful, "with --check: inputs were lost or the recording begins in mid-touch"},
+}};
+
+constexpr std::array<ExampleEntry, 3> kExamples = {{
     {"vexatouch info tap.json", "says what the recording holds"},
     {"vexatouch info --json tap.json | jq .image_interval_ms", "reads one figure"},
+    {"vexatouch info --check tap.json", "tells by the exit code whether a replay is reliable"},
 }};
 
 constexpr std::string_view kDescription =
     R"(Replays a recording as fast as it goes and says what it holds: its frames by type, how long it is, how regularly the images came, the settings written, and the counters of events at the end.
 
 Intervals are taken from the device's clock, by nearest rank, without the steps backward. A clock jump is such a step or one of more than a second. An image is disjoint when its number is not one more than that of the image before. Inputs that were lost while it was recorded, because the file was not written quickly enough, are counted, and a warning says so.
+
+With --check the exit code is 3 when a replay may give other events than the service gave: when inputs were lost, or when a finger is on the surface in the very first image, so that the beginning of its touch is missing. The result is printed all the same, and a warning names each reason.
 
 With --json the object has the members version, frames (input_reports, states, images, firmware_events, invalid), duration_ns, image_interval_ms (median, p99, max; null with fewer than two images), disjoint_images, clock_jumps, lost_reports, lost_settings, settings (the last value by key), stats.)";
 
@@ -212,13 +229,24 @@
     } else {
         printText(file, replay, summary, streams);
     }
-    // Checked after printing, so the warning follows the result.
-    if (summary.lossPlaces() > 0) {
+    // Checked after printing, so the warnings follow the result.
+    const bool hasLosses = summary.lossPlaces() > 0;
+    if (hasLosses) {
         streams.error << "vexatouch info: warning: " << file.name << ": " << lostText(summary)
                       << ", were lost while it was recorded; what follows a loss may give other "
                          "events than the service gave\n";
     }
-    return kExitSuccess;
+    if (!arguments.given("--check")) {
+        return kExitSuccess;
+    }
+    // Only --check warns of this; the JSON object does not say it.
+    const bool lacksTouchBeginning = summary.beginsInMidTouch();
+    if (lacksTouchBeginning) {
+        streams.error << "vexatouch info: warning: " << file.name
+                      << ": begins with a finger on the surface; the first touch may give other "
+                         "events than the service gave\n";
+    }
+    return hasLosses || lacksTouchBeginning ? kExitDoubtful : kExitSuccess;
 }
 
 }  // namespace
@@ -230,7 +258,7 @@
     .description = kDescription,
     .positionals = kPositionals,
     .options = kOptions,
-    .exitCodes = usualExitCodes,
+    .exitCodes = kExitCodes,
     .examples = kExamples,
     .run = runInfo,
 };
